The text page sets the text's angle with a track bar from 0 to 360 that has a tick every 15 degrees. Nothing beside the bar says which angle is set, and the handle is hard to place on an exact degree such as 47 or 135. Please show the current angle as a number in degrees, and let the user type an angle or step it one degree at a time. The number and the bar must always agree, whichever of them the user or the program changes. The bar keeps its range, ticks and starting position.

The angle is set through tbFontAngle alone. It runs from 0 to 360, starts at 0, has a page step of kAngleStep, which is 15, and has ticks at the multiples of 15. The ticks carry no numbers, and the page has no readout for the position. A user who wants 47 degrees drags until the handle sits a little right of the fourth tick and then judges the result by eye. The right column is fixed at 300 pixels and the bar gets only part of it, so one pixel of handle travel is more than one degree.

A read-only label would solve half of this, because it shows the angle but does not help to set it. A QSpinBox shows the number, takes typing and steps by one degree, so I prefer it. The page already pairs a TUpDown with a QLineEdit for the font size, and I could repeat that pair here. However, that pair needs separate handling to check typed text, whereas QSpinBox refuses out-of-range input by itself and can display the degree sign as a suffix.

The bar stays the owner of the angle. The comment above it says that textSettings reads the angle from it, and whatever else follows the bar's valueChanged signal keeps working if the new field only moves the bar. So I connect the field's valueChanged to the bar's setPosition, and the bar's valueChanged to the field's setValue. This cannot loop, since TTrackBar does not emit valueChanged when it is set to the position it already has, and QSpinBox behaves the same way for its value. A position set from code also reaches the field, because the bar emits for that too.

I take the field's range and first value from the bar instead of repeating 0 and 360. That way the two controls cannot end up with different limits if the bar is set up differently one day. It does mean that the field has to be made after the bar has its range and position, which holds when I create it right after setTicks.

Keyboard tracking needs a decision. Turning it off would apply a typed number only on Enter or when the field loses focus, and would save some intermediate redraws. But the stamp buttons are TABitBtn, which derives from QToolButton, and a mouse click on a QToolButton does not take the focus by default. A user could type 135, click "T" and stamp the text at the old angle. I therefore leave tracking on, which is the default, and state the reason in a comment. The cost is that the preview probably redraws once per digit.

With the bar at 47, the present page shows a handle between the ticks for 45 and 60 and no number, while the new field reads 47 with a degree sign. Typing 135 over the field's number moves the bar to 1, then 13, then 135, and it ends exactly there. Typing 400 stops at 40, since the third digit would exceed 360 and is refused. An emptied field leaves the bar where it was, because no valid value is emitted.

For the placement, I could put the field beside the bar, but that would take width from a control that is already coarse. I give it a row of its own below the bar instead, in the same two columns. The loop over the labelled fields leaves row at the next free grid row, so the field can use it directly and the bar keeps its full span. The page needs a little more height, which comes out of the font list, as that list is the stretching part of the column.

A test should build the window and check that the field starts at 0 with the range 0 to 360. It should then set tbFontAngle to 47 and expect 47 in the field, and set the field to 135 and expect tbFontAngle->Position() to be 135. It is also worth typing digits without pressing Enter and checking that the bar has already moved, since stamping depends on that.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/FontListDelegate.h"
@@ -24,6 +25,28 @@
 // Sets the angle bar's page step and the spacing of its ticks, so the bar from 0 to 360 gets 25
 // ticks (0, 15, …, 360).
 constexpr int kAngleStep = 15;
+
+// Makes a field that shows `bar`'s position as a number of degrees and moves the bar when the
+// user types or steps a number. The bar stays the owner of the angle; the field takes its range
+// and first value from it, so the bar has to be set up before.
+QSpinBox* angleField(QWidget* parent, TTrackBar* bar) {
+    auto* field = named<QSpinBox>(parent, "FontAngle");
+    field->setRange(bar->Min(), bar->Max());
+    field->setValue(bar->Position());
+    field->setSuffix(QStringLiteral("\u00B0"));  // degree sign
+    field->setAlignment(Qt::AlignRight);
+    // Steps are one degree, so a held arrow speeds up to cross the range in reasonable time.
+    field->setAccelerated(true);
+    // Keyboard tracking stays on: a click on a tool button does not take the focus from the
+    // field, so a number applied only on leaving it would come too late for the stamp commands.
+    //
+    // Neither control signals when it is set to the value it already has, so the two connections
+    // do not call each other endlessly.
+    QObject::connect(bar, &TTrackBar::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), bar,
+                     &TTrackBar::setPosition);
+    return field;
+}
 
 }  // namespace
 
@@ -130,6 +153,8 @@
         angles.push_back(a);
     }
     tbFontAngle->setTicks(angles);
+    // The same angle as a number, for reading it and for setting an exact degree.
+    QSpinBox* fontAngle = angleField(TabSheet3, tbFontAngle);
     // Rows 0 and 1 already hold the style check boxes, so the labelled fields start at row 2.
     int row = 2;
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{Label16, cbFEffect},
@@ -142,6 +167,9 @@
         style->addWidget(field, row, 1, 1, 2);
         ++row;
     }
+    // The loop leaves `row` at the row below the angle bar. The number goes there and not beside
+    // the bar, which needs the full width of its two columns to be moved in small steps.
+    style->addWidget(fontAngle, row, 1, 1, 2, Qt::AlignLeft);
     right->addLayout(style);
     auto* rightColumn = new QWidget(TabSheet3);
     rightColumn->setFixedWidth(300);
